The sound configuration tests spell out the same steps several times. Starting a kit in a scratch directory, resetting to the defaults before a load, building the sample bytes with six extra bytes behind them, and listing a directory's names each appear twice. The copies have already drifted: only one of the two reset-and-load sequences checks that the defaults really came back. Please state each of these steps once, so that a reader sees what a test is about and a later change has one place to go. Every existing check must stay, and the tests must still pass.

Four pieces of work are written twice in these tests. The constructor and members of ConfigFixture reappear as local variables in the loop over the load failure cases. The sequence of SoundSetDefaults, LoadSoundConfig and a comparison with kSample stands in two tests. Two tests copy kSampleBytes and append six bytes to the copy. Two tests collect file names with the same directory_iterator loop. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The reset before a load shows why this matters. The first test explains in a comment that a load that did nothing would still leave kSample in place, and it checks that kit.config equals a default SoundConfig before it loads. The test over the four spellings also resets, but it neither explains nor checks the reset. If SoundSetDefaults stopped working, the second, third and fourth spellings would start from the kSample that the previous round loaded, and a load that did nothing could pass there.

I therefore want one fixture member, LoadOverDefaults, that resets, checks the reset, loads the named file and returns the resulting configuration. Each caller then compares that result with kSample. The check on the defaults now runs for every spelling as well, which makes that test slightly stricter. It should hold, because the first test already expects the same thing of a kit whose config was kSample, and that is the state after each successful round.

The comparison with kSample stays in the tests and does not move into the helper. A failed comparison then still points at the line of the test concerned, and the loop can still append the spelling with << name. The check on the defaults does report from inside the helper, without the spelling, but it concerns SoundSetDefaults and not the file name, so I accept that. Returning the configuration by value is cheap, since SoundConfig is seven 16-bit fields.

For the start-up, the failure loop cannot simply use the fixture's members, because each case wants its own directory, PC and kit. I move the three members and the constructor into a plain struct, ScratchKit, and let ConfigFixture inherit from both ::testing::Test and ScratchKit. Test bodies keep using scratch, pc and kit by the same names, and the loop creates one ScratchKit per case. Turning the loop into a parameterised test would also give fresh state per case, but it would rename the tests and restructure the table for no further gain.

The order of construction and destruction deserves care here. The existing comment says that members are built in order before the constructor body runs, and that the directory must exist before the first load or save. Both statements remain true of ScratchKit, because the member order does not change. The locals in the loop were declared in the same order: directory, PC, kit. They were therefore destroyed in the reverse order, and the members of a ScratchKit declared in the loop body are destroyed in that same reverse order at the end of each round.

The directories still nest as they do now. ConfigFixture holds one ScratchDirectory for the whole test, and the loop makes another inside each round. ScratchDirectory changes the current directory when it is built and goes back to the previous one when it is destroyed, so a bare name such as "sound.cfg" resolves in the directory of the current case. The prepare function receives local.scratch.path(), which is the very directory that the load then searches.

The extended byte vectors become a function, SampleBytesThen, that takes a count and a filler value. For the spelling test, SampleBytesThen(6, 9) gives the 14 sample bytes followed by six bytes of 9, which is what the present insert of six nines produces. For the save over an existing file, SampleBytesThen(6, 0xAA) gives 3, 0, 5, 0 and so on up to byte 13, and then 0xAA in bytes 14 to 19. That is exactly what the present code builds in expected, so the comparison with the file's contents is unchanged.

A constant of twenty bytes would not serve both tests, because their fillers differ for a reason. In the load test the extra bytes are there to be ignored, and in the save test they are what remains of the old file. Both comments explaining this stay where they are, next to the calls, since the meaning belongs to the test and not to the function.

The name listing becomes NamesIn, which returns the file names of a directory in the order the iterator yields them. I do not sort them, because every expected list holds at most one name. After the save over Sound.cfg, the present loop yields one name, "Sound.cfg", and NamesIn(scratch.path()) yields the same single name. For the read-only directory without an old file, both yield an empty vector. A leftover temporary file would still appear as an extra element and fail the comparison.

In the read-only test, the listing is only taken after fs::permissions has given the owner full access again, and I keep it at that point. I leave the rest of that test alone, including its own ScratchDirectory named dir. The helpers now name std::size_t, std::string and std::vector directly, so I include <cstddef>, <string> and <vector> beside the two standard headers there. They cost nothing and make the file less dependent on what other headers happen to pull in.

No new test case is needed, because the existing cases exercise each helper: both load tests go through LoadOverDefaults, the failure loop builds a ScratchKit per case, and both save tests read names through NamesIn. What I still have to confirm by building is that inheriting from a second base raises no warning that the project treats as an error. I expect none, since ScratchKit is an ordinary struct whose member names probably do not clash with anything in ::testing::Test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "music/sound_config.h"
 #include "music/sound_kit.h"
@@ -21,11 +24,22 @@
 // Members are built in order before the constructor body runs, so the kit starts on a finished pc.
 // The tests pass bare names such as "SOUND.CFG" and find the result under scratch.path(), so the
 // scratch directory must exist before the first load or save.
-struct ConfigFixture : ::testing::Test {
-  ConfigFixture() { music::SoundKitStartup(kit, pc); }
+struct ScratchKit {
+  ScratchKit() { music::SoundKitStartup(kit, pc); }
   test_support::ScratchDirectory scratch;
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
   music::SoundKitState kit;
+};
+
+struct ConfigFixture : ::testing::Test, ScratchKit {
+  // Puts the defaults back, loads `name` over them and returns the settings that result. Without
+  // the reset a load that did nothing would leave the earlier settings in place and pass.
+  music::SoundConfig LoadOverDefaults(const char* name) {
+    music::SoundSetDefaults(kit);
+    EXPECT_EQ(kit.config, music::SoundConfig{});
+    music::LoadSoundConfig(kit, name);
+    return kit.config;
+  }
 };
 
 constexpr music::SoundConfig kSample{3, 5, 0x220, 7, -1, 22050, music::kModeMono | music::kMode8Bit};
@@ -33,27 +47,34 @@
 // and 22050, which is 0x5622, becomes 22 56.
 const std::vector<uint8_t> kSampleBytes{3, 0, 5, 0, 0x20, 0x02, 7, 0, 0xFF, 0xFF, 0x22, 0x56, 5, 0};
 
+// The sample's 14 bytes with `count` bytes of `filler` behind them.
+std::vector<uint8_t> SampleBytesThen(std::size_t count, uint8_t filler) {
+  std::vector<uint8_t> bytes = kSampleBytes;
+  bytes.insert(bytes.end(), count, filler);
+  return bytes;
+}
+
+// The names of the entries in `dir`, in the order the directory yields them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST_F(ConfigFixture, SavedAsUpperCaseLoadsAsLowerCaseFieldForField) {
   kit.config = kSample;
   music::SaveSoundConfig(kit, "SOUND.CFG");
   EXPECT_EQ(test_support::ReadFile(scratch.path() / "SOUND.CFG"), kSampleBytes);
-  // Without this reset a load that did nothing would still leave kSample in place and pass.
-  music::SoundSetDefaults(kit);
-  EXPECT_EQ(kit.config, music::SoundConfig{});
-  music::LoadSoundConfig(kit, "sound.cfg");
-  EXPECT_EQ(kit.config, kSample);
+  EXPECT_EQ(LoadOverDefaults("sound.cfg"), kSample);
 }
 
 TEST_F(ConfigFixture, AnyMixOfCaseIsFoundAndOnlyTheFirstFourteenBytesAreRead) {
-  std::vector<uint8_t> twenty = kSampleBytes;
   // Six bytes of 9 follow the layout, so a load that insisted on a size of 14 or read from the end
   // of the file would fail here.
-  twenty.insert(twenty.end(), {9, 9, 9, 9, 9, 9});
+  const std::vector<uint8_t> twenty = SampleBytesThen(6, 9);
   for (const char* name : {"SOUND.CFG", "sound.cfg", "Sound.Cfg", "sOuNd.cFg"}) {
     test_support::WriteFile(scratch.path() / name, twenty);
-    music::SoundSetDefaults(kit);
-    music::LoadSoundConfig(kit, "sound.cfg");
-    EXPECT_EQ(kit.config, kSample) << name;
+    EXPECT_EQ(LoadOverDefaults("sound.cfg"), kSample) << name;
     // Removed so that the next spelling is the only match in the directory.
     fs::remove(scratch.path() / name);
   }
@@ -78,14 +99,11 @@
        "Sound Error: File does not exist"},
   };
   for (const Case& c : cases) {
-    test_support::ScratchDirectory dir;
-    platform::HeadlessPc local_pc{platform::MakeHeadlessMusicHost};
-    music::SoundKitState local_kit;
-    music::SoundKitStartup(local_kit, local_pc);
-    c.prepare(dir.path());
+    ScratchKit local;
+    c.prepare(local.scratch.path());
     // Graphics mode is set first so that text_mode below proves the exit switched back.
-    local_pc.SetGraphicsMode();
-    const auto exit = CatchKitExit(local_pc, [&] { music::LoadSoundConfig(local_kit, "sound.cfg"); });
+    local.pc.SetGraphicsMode();
+    const auto exit = CatchKitExit(local.pc, [&] { music::LoadSoundConfig(local.kit, "sound.cfg"); });
     EXPECT_TRUE(exit.exited) << c.name;
     EXPECT_EQ(exit.code, 1) << c.name;
     EXPECT_TRUE(exit.text_mode) << c.name;
@@ -98,13 +116,10 @@
   test_support::WriteFile(scratch.path() / "Sound.cfg", old);
   kit.config = kSample;
   music::SaveSoundConfig(kit, "SOUND.CFG");
-  std::vector<uint8_t> expected = kSampleBytes;
   // The save covers bytes 0 to 13, so bytes 14 to 19 of the old file keep their 0xAA.
-  expected.insert(expected.end(), 6, 0xAA);
-  EXPECT_EQ(test_support::ReadFile(scratch.path() / "Sound.cfg"), expected);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Sound.cfg"}) << "no second spelling, no temporary left";
+  EXPECT_EQ(test_support::ReadFile(scratch.path() / "Sound.cfg"), SampleBytesThen(6, 0xAA));
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"Sound.cfg"})
+      << "no second spelling, no temporary left";
 }
 
 // The save runs in a child process without root's right to write anywhere,
@@ -134,10 +149,9 @@
     // Removing entries needs write permission on the directory, so the owner gets it back before
     // dir goes out of scope.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     // A temporary file left by the failed save would show up as an extra name.
-    EXPECT_EQ(names, old_file ? std::vector<std::string>{"SOUND.CFG"} : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir.path()),
+              old_file ? std::vector<std::string>{"SOUND.CFG"} : std::vector<std::string>{});
     if (old_file) {
       EXPECT_EQ(test_support::ReadFile(dir.path() / "SOUND.CFG"), kSampleBytes) << "old file untouched";
     }
